A test can set or replace a variable for the child process, but it cannot cleanly leave out an inherited one: a bare name such as DISPLAY reaches the child as a malformed entry without '='. A bare name should mean that the child starts without that variable, so tests can cover a missing setting.

environment_with() copies the caller's entries into `all` unchanged and then appends each inherited variable whose name the caller did not use. This works for "NAME=value", which is the form that the ChildProcess contract describes. It offers no proper way to say that a variable should be absent. Passing "DISPLAY=" is not the same, because the variable then exists with an empty value, and a program may treat that differently from a missing one.

A bare name already does half of the job. name_of("DISPLAY") finds no '=' and returns the whole string, so the inherited DISPLAY is skipped. The string "DISPLAY" itself still goes into `all`, however, and the child receives an entry that is not in NAME=value form. How a program treats such an entry is up to that program, so a test should not depend on it. The missing piece is therefore small: entries without '=' must take part in the name comparison but must not be copied. I prefer this to changing the test's own environment with unsetenv() around the spawn, because that would affect the whole test process, including any other thread that reads the environment. It also needs no new constructor parameter, so the class interface stays as it is.

Suppose the test inherits DISPLAY=:0 and HOME=/tmp and passes "DISPLAY" and "MODE=fast". At present the child gets DISPLAY, MODE=fast and HOME=/tmp, where the first entry is malformed. With the new rule it gets only MODE=fast and HOME=/tmp. If the test passes "DISPLAY=" instead, the child gets DISPLAY= and HOME=/tmp both before and after, so an empty value remains distinct from a missing variable.

Entries that contain '=' keep their order ahead of the inherited ones, so callers that pass the documented form get the same environment as today. If a caller passes both "DISPLAY" and "DISPLAY=:1", the entry with the value is still copied, which seems a reasonable reading of contradictory input. The local flag `replaced` no longer describes both cases, so I rename it to `listed`. A test should start a child that prints its environment, then check that a bare name is absent in any form, that a name with an empty value is present, and that a variable whose name merely starts with the bare name is still inherited.

@@ -4,6 +4,9 @@
  * waiting and killing all go through running(), so the child is reaped once and its status is kept
  * for later calls. Separately, a background thread keeps answering question windows until its
  * owner is destroyed.
+ *
+ * Among the variables given for the child, "NAME=value" sets one and a bare "NAME" leaves out the
+ * inherited one.
  */
 #include "child_process.h"
 
@@ -24,13 +27,23 @@
   return variable.substr(0, variable.find('='));
 }
 
+// False for a bare "NAME", but true for "NAME=", which sets the variable to an empty value.
+bool has_value(const std::string& variable) {
+  return variable.find('=') != std::string::npos;
+}
+
 std::vector<std::string> environment_with(const std::vector<std::string>& variables) {
-  std::vector<std::string> all = variables;
+  std::vector<std::string> all;
+  // A bare name only keeps the inherited variable out below; it is no entry of its own.
+  for (const std::string& own : variables) {
+    if (has_value(own))
+      all.push_back(own);
+  }
   for (char** v = environ; *v != nullptr; ++v) {
-    bool replaced = false;
+    bool listed = false;
     // Names are compared whole, so "PATH=x" replaces PATH but leaves PATH_EXTRA inherited.
-    for (const std::string& own : variables) replaced = replaced || name_of(own) == name_of(*v);
-    if (!replaced)
+    for (const std::string& own : variables) listed = listed || name_of(own) == name_of(*v);
+    if (!listed)
       all.push_back(*v);
   }
   return all;
